The quick panel behaves like a pop-up but has no keys of its own. Its choices can be pressed with Space or Enter once focused, yet nothing moves between rows, runs a choice directly or dismisses the panel.

Make it usable from the keyboard:
- Up and Down walk the four choices and the main menu button, wrapping round.
- N, O, S and X do what a click on the matching caption does, and the caption's tool tip names the key.
- Enter presses the focused button.
- Escape hides the panel.

Each opening should start at the first choice. Mouse clicks keep their present effect.

The panel is a tool window with four rows, each a picture and a caption, and a button back to the main menu. The constructor wires clicks and nothing else. ClickableLabel already accepts Space and Enter while it has the focus, so the rows can be pressed from the keyboard. What is missing is everything around that: moving from row to row, choosing directly, and leaving.

The leaving part is the most awkward. The file describes the panel as acting like a pop-up, and changeEvent hides it when it loses activation. A user who opens it by mistake expects Escape to close it, but this is a plain QWidget with the Qt::Tool flag, not a QDialog, so Qt gives it no Escape handling. The user has to activate another window or use the button.

The usual way to add keys is to override keyPressEvent, but that needs a declaration in the class, and this work should stay within the source file. QShortcut suits the panel better anyway. A shortcut parented to the panel has window context by default, so it fires only while the panel is the active window, whichever child has the focus. It also takes the arrow keys before QPushButton can use Up and Down for its own focus movement.

Bare letters are safe here because the panel holds labels and one push button, with no text field that would need them. I choose N, O and S for new, open and save, and X for exit. The key belongs in the Action table beside the picture, caption and function, so that a row is still described in one place. The caption's tool tip is built from the same value, for example "Key: N", so the hint and the shortcut cannot drift apart.

Open needs care, because its two widgets do different things. The icon calls openProject(false), while the caption runs the table's action, openProject(true), which is the path that clears the weather choice flag. The letter names the action the way the caption does, so O must follow the caption. I therefore have each shortcut call click() on the caption rather than call the table's function a second time. That keeps one route per row, and a disabled caption would ignore its key just as it ignores the mouse.

For the arrows I keep a small vector of rows. Each row has a target, which receives the focus, and a picture, which counts as the same row if it holds the focus itself. Without the picture, a user who has reached an icon with Tab would be treated as being nowhere. The button is a row too and stands in both fields, which avoids a null pointer that could match a null focus widget.

The step is arithmetic modulo the number of rows, which is five. Suppose the focus is on Image2, the Open icon, and the user presses Down. Today the panel has no handler for that key, so it does not move to another row. With the new code, rowWithFocus returns 1, the next index is (1 + 1 + 5) % 5 = 2, and Label3, the save caption, gets the focus.

At the edges the same formula wraps. From Label1, Up gives (0 - 1 + 5) % 5 = 4, which is the main menu button, and Down from the button gives (4 + 1 + 5) % 5 = 0. If no row holds the focus, Down starts from -1 and lands on 0, while Up starts from 5 and lands on 4. Nobody has to press a key twice to get started.

Walking over captions only, rather than captions and pictures, is deliberate. Eight stops for four choices would make the arrows as slow as Tab, and landing on the Open picture would give the path that leaves the weather flag alone. Both pictures and captions keep whatever Tab behaviour they have, since I do not touch their focus policy.

The button has one difference of its own. Outside a QDialog, a QPushButton has autoDefault off, so Enter does nothing on it, although Enter presses a focused caption. Once the arrows lead from the captions to the button, that would feel broken, so I turn autoDefault on for it. Some styles may reserve a slightly different frame for such a button, which is worth a glance on the desktop.

The starting point also has to be settled. QWidget::setFocus on a child of an inactive window records it as the one to receive the focus on activation, so calling it for Label1 at the end of the constructor covers the first opening. Later openings would otherwise begin wherever the last visit ended. The panel object survives being hidden, so the focus must be put back at some point.

The natural point is changeEvent. At present it hides the panel when the event is ActivationChange, the panel is not active and it is still visible. Hiding an active panel also ends in its deactivation, but by then isVisible() is false and the condition skips it. I split the test: deactivation always puts the focus back on the first choice, and only the hide depends on visibility. This covers Escape and the choices that hide the panel without repeating the reset beside every hide().

Escape simply hides the panel. I considered sending it through backToMenu, like the button, but dismissing a pop-up should not also raise another window, and the deactivation path already shows that a plain hide is how this panel goes away. The existing click connections stay as they are, including the separate one for the Open icon.

A test should show and activate the panel, check that Label1 has the focus, press Up and expect the button named okey, then press Down and expect Label1 again. It should put the focus on Image2 and check that Down reaches Label3. For the letters, the telling case is O with weatherJustChosen set beforehand: afterwards it is 0, as after a caption click. Escape should leave the panel hidden, and the next opening should start at Label1. How clearly ClickableLabel draws its focus still has to be checked by eye, because the arrows depend on the user seeing it.

@@ -3,7 +3,8 @@
  * button back to the main menu, and hands each choice to the shell. It places itself under the
  * main menu when built and acts like a pop-up: new, open and save hide it before the shell acts,
  * and losing activation hides it too. Open differs by where it is clicked, since only the caption
- * path clears the weather choice flag.
+ * path clears the weather choice flag. From the keyboard, Up and Down walk the choices and the
+ * button, a choice's letter clicks its caption, and Escape hides the panel.
  */
 #include "shell/quick_panel_form.h"
 
@@ -18,7 +19,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace haldrix {
 
@@ -29,6 +35,47 @@
 {
     // Integer division drops any remainder smaller than one pixel.
     return twips / twipsPerPixel;
+}
+
+// One stop of the arrow keys: `target` is given the focus; `picture` counts as the same row when
+// it holds the focus itself.
+struct KeyboardRow {
+    QWidget* picture;
+    QWidget* target;
+};
+
+// The index of the row that holds `focused`, -1 when none does.
+int rowWithFocus(const std::vector<KeyboardRow>& rows, const QWidget* focused)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (focused == rows[i].picture || focused == rows[i].target)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Moves the focus from the row of `focused` one row down (`step` 1) or up (-1), wrapping round.
+void moveFocus(const std::vector<KeyboardRow>& rows, const QWidget* focused, int step)
+{
+    const int count = static_cast<int>(rows.size());
+    const int current = rowWithFocus(rows, focused);
+    // With no row focused, Down begins at the first row and Up at the last.
+    const int from = current >= 0 ? current : (step > 0 ? -1 : count);
+    const int next = (from + step + count) % count;
+    rows[next].target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Runs `run` when `key` is pressed while `panel` is the active window.
+void onKey(QWidget* panel, Qt::Key key, const std::function<void()>& run)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    QObject::connect(shortcut, &QShortcut::activated, panel, run);
+}
+
+// The first choice's caption takes the focus, at once or when the panel is next activated.
+void focusFirstChoice(const QWidget& panel)
+{
+    if (auto* first = panel.findChild<ClickableLabel*>("Label1"))
+        first->setFocus();
 }
 
 }  // namespace
@@ -44,16 +91,18 @@
     struct Action {
         const char* picture;
         const char* caption;
+        Qt::Key key;
         std::function<void()> run;
     };
     // The array order fixes the widget names: entry i becomes "Image(i+1)" and "Label(i+1)", so
     // Open is Image2 and Label2.
     const Action actions[4] = {
-        {"file-new.png", "New project", [this] { newProject(); }},
-        {"file-open.png", "Open Existing Project", [this] { openProject(true); }},
-        {"file-save.png", "Save Active Project", [this] { saveProject(); }},
-        {"file-exit.png", "Exit from Program", [this] { exitProgram(); }},
+        {"file-new.png", "New project", Qt::Key_N, [this] { newProject(); }},
+        {"file-open.png", "Open Existing Project", Qt::Key_O, [this] { openProject(true); }},
+        {"file-save.png", "Save Active Project", Qt::Key_S, [this] { saveProject(); }},
+        {"file-exit.png", "Exit from Program", Qt::Key_X, [this] { exitProgram(); }},
     };
+    std::vector<KeyboardRow> rows;
     for (int i = 0; i < 4; ++i) {
         const PictureChoice choice =
             addPictureChoice(*grid, i, shell.pictures().picture(actions[i].picture),
@@ -67,12 +116,23 @@
         // Every caption, Open's included, runs the table's action; for Open that is
         // openProject(true).
         connect(choice.caption, &ClickableLabel::clicked, this, actions[i].run);
+        // The letter is a click on the caption, so that O opens as the caption does.
+        onKey(this, actions[i].key, [caption = choice.caption] { caption->click(); });
+        choice.caption->setToolTip(QString("Key: %1").arg(QKeySequence(actions[i].key).toString()));
+        rows.push_back({choice.picture, choice.caption});
     }
     auto* back = namedButton("<< Main Menu", "okey");
+    // Enter presses the focused button, as it does a focused caption.
+    back->setAutoDefault(true);
+    rows.push_back({back, back});
     connect(back, &QPushButton::clicked, this, &QuickPanelForm::backToMenu);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(back, 0, Qt::AlignRight);
+    onKey(this, Qt::Key_Down, [this, rows] { moveFocus(rows, focusWidget(), 1); });
+    onKey(this, Qt::Key_Up, [this, rows] { moveFocus(rows, focusWidget(), -1); });
+    onKey(this, Qt::Key_Escape, [this] { hide(); });
+    focusFirstChoice(*this);
     place();
 }
 
@@ -85,9 +145,13 @@
 void QuickPanelForm::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::ActivationChange || isActiveWindow())
+        return;
+    // However the panel was left, its next opening starts at the first choice.
+    focusFirstChoice(*this);
     // Hiding on deactivation dismisses the panel as soon as another window takes the focus. The
     // visibility test skips a panel that is already hidden.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible())
+    if (isVisible())
         hide();
 }
 
